An update check reads the installed applications' versions in one go at its start, but not for every name. An application name that is empty or contains a backslash is looked up in the settings store later, when its record arrives, and so is any name when KavelUpdate's key did not exist at the start. If an installer runs meanwhile, records of one list are judged against different states of the store. Once that initial reading has succeeded or found the key missing, every name should be answered from it. Individual lookups should remain only for when it fails otherwise.

InstalledVersions exists so that one check compares a list against one picture of what is installed. Its constructor calls ReadTree on kUpdateRootKey, and ReadTree delivers the key and everything below it in a single transaction. The picture is therefore already complete when the constructor has its answer. The weakness lies in how much of it the constructor keeps and in when Of is willing to trust it.

At present the constructor stores versions for depth 1 only. Depth 0 contributes its values to ownValues_, and every deeper key is skipped although its values have just been read. Of matches this with the plain test: a name goes to the preloaded map only if it is non-empty and contains no backslash. Any other name falls through to OpenKey and QueryValue the first time it is asked for.

That later read is a separate look at the store. Suppose the tree holds "Editor" with "Version" "3" and "Editor\Fonts" with "Version" "2", and an installer changes the second to "5" after the constructor has run. Today Of("Editor") answers "3" from the start of the check, while Of("Editor\Fonts") answers "5" from the middle of it. An offered "4" for the nested key is then dropped, because 4 does not exceed 5. With the new lookup the answer is "2", so the record is kept, consistent with the state in which "Editor" was judged.

The second gap is the early return. Any result of ReadTree other than Ok leaves allRead_ false, and that includes NotFound. But a missing root key is a definite answer: nothing can be installed beneath a key that does not exist. Today each distinct name in the list then costs an OpenKey of its own, and an application installed halfway through would count for the records that come after it but not for those before. Treating NotFound as a successful reading with an empty known_ settles both points.

Other failures are different. A StoreError says nothing about what is installed, so I keep the fallback that opens each key on its own. It gives no single state, but it still gives an answer if the trouble was temporary, and replacing it with "nothing" would silently drop updates that are offered today.

I considered wrapping the late lookups in a read transaction. That would not help, because the records arrive while the list is being downloaded, so the transaction would have to stay open for the whole download to cover them all. The tree is already in memory, and keeping more of it is both simpler and exact.

To answer paths from the map, each key needs its path below the root, but RegTreeKey gives only a depth and the key's own name. ReadTree lists each key before its subkeys, so a small running path is enough. TreePath keeps the current path and, in ends_, the length that path had at each depth. On the next key it cuts back to the parent's length and appends the new name.

With the example tree, the root leaves path_ empty and ends_ as {0}. "Editor" makes path_ "EDITOR" and ends_ {0, 6}; "Fonts" at depth 2 makes path_ "EDITOR\FONTS" and ends_ {0, 6, 12}. If "Viewer" follows at depth 1, ends_ is cut to {0}, path_ is cut to nothing, and the result is "VIEWER" with no trace of the earlier branch. I prefer this to a vector of whole path strings, since it reuses one buffer and has one rule for every depth below the root.

The lookup has to use the same form as the map, which is what KnownName is for. It upper-cases the name under the Windows-1252 mapping, as the present code does for plain names, and drops trailing backslashes, because the store ignores trailing separators. Thus "editor\" finds "EDITOR". An empty name, or one made only of backslashes, becomes the empty path, which is the root key's own entry; today an empty name likewise opens the root key, since the path then ends in a separator.

Separators anywhere else are left alone on purpose. For "\Editor" or "Editor\\Fonts", the full path handed to OpenKey today has an empty component in its middle, which the store refuses as an invalid name, so the result is nothing. In the new map no key can have such a path, so the search misses and Of returns kNone. Tidying these spellings up in KnownName would make records match that do not match now, and that is not wanted.

The root key now needs a version as well as its own values. VersionAmong therefore runs before the loop that moves the root's names and data into ownValues_; in the opposite order it would search moved-from strings. It takes the values by const reference and copies the one it needs. Value names are case-insensitive in the store, so a key holds at most one "Version", and returning at the first match gives the same result as the present loop. The length check and the cut at the first NUL still come from VersionOf on both ways of reading.

Of becomes shorter. It looks for the normalised name, and on a miss it returns kNone if allRead_ is set. Only otherwise does it create the entry and open the key, still with appKey as given. In that fallback "editor" and "EDITOR" now share one remembered entry instead of being read twice, which is right because key names are case-insensitive. References into known_ remain valid, since it is still the same unordered_map.

The cost is one map entry for the root and one for each key below depth 1, and those keys have already been fetched, so no further store work arises. The visible difference is the intended one: a nested key, the root's "Version", or a root key that appears after construction no longer influences a check in progress. The file's opening comment should say that paths come from the same reading too.

Tests should build a store with a nested key and construct InstalledVersions. They should then change the nested "Version" and expect the original value for the path in mixed case and with a trailing backslash. Another case should construct it on a store without the root key, create an application afterwards, and expect nothing. An empty name should give the root's "Version", "\Editor" should give nothing, and a sibling listed after a nested key should be found under its own name, which pins the cutting back in TreePath. For names looked up after a successful reading, the store's Work() should not grow.

@@ -2,9 +2,10 @@
  * Reads the update list and decides which of its records are kept. UpdateListReader collects
  * incoming parts into lines. The first line must be the header, and each later group of five lines
  * fills an UpdateEntry that goes to the callback; ReadUpdateList runs the reader on a whole body.
- * InstalledVersions reads the installed keys' "Version" values from the settings store once, and
- * AddUpdate uses it to keep an entry only when its offered leading number exceeds the installed
- * one.
+ * InstalledVersions reads the whole tree of installed keys from the settings store once and answers
+ * plain names and paths alike from that reading; it opens keys one by one only when the reading
+ * fails. AddUpdate uses it to keep an entry only when its offered leading number exceeds the
+ * installed one.
  */
 #include "maintenance/update/UpdateList.h"
 
@@ -20,6 +21,39 @@
 // "Version" is read into a buffer of this many bytes, its terminating NUL included.
 constexpr std::size_t kVersionBuffer = 260;
 
+// The form under which a key is remembered: its path below KavelUpdate's key, in upper case and
+// without the trailing separators, which the store ignores. KavelUpdate's key itself is the empty
+// path. Other misplaced separators stay, so such a name matches no key, as in the store.
+std::string KnownName(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return platform::ToUpperCp1252(path);
+}
+
+// Follows the keys of a tree in the order ReadTree lists them, each key before its subkeys, and
+// gives each one's path below the tree's root in the form of KnownName.
+class TreePath {
+ public:
+  // The path of the next key listed; valid until the next call.
+  const std::string& MoveTo(const platform::RegTreeKey& key) {
+    if (key.depth == 0) {
+      path_.clear();
+      ends_.assign(1, 0);
+      return path_;
+    }
+    // Cut back to the parent, which is the last key listed at the depth above.
+    ends_.resize(key.depth);
+    path_.resize(ends_.back());
+    if (!path_.empty()) path_ += '\\';
+    path_ += platform::ToUpperCp1252(key.name);
+    ends_.push_back(path_.size());
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> ends_; // the length of path_ at each depth down to the current key
+};
+
 // The version a "Version" value's data gives: cut at its first NUL; nothing when it does not fit.
 std::optional<std::string> VersionOf(std::string data) {
   // The +1 counts the terminating NUL: 259 bytes of data fit the 260-byte buffer, but 260 bytes do
@@ -29,6 +63,14 @@
   // NUL.
   if (const std::size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
   return data;
+}
+
+// The version among a key's values; nothing when the key has no usable "Version".
+std::optional<std::string> VersionAmong(const std::vector<platform::RegValue>& values) {
+  for (const platform::RegValue& value : values) {
+    if (platform::EqualsNoCase(value.name, "Version")) return VersionOf(value.data);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +140,19 @@
 
 InstalledVersions::InstalledVersions(platform::RegistryStore& store) : store_(store) {
   std::vector<platform::RegTreeKey> tree;
-  // If the tree cannot be read, allRead_ stays false and Of falls back to opening each key on its
-  // own.
-  if (store.ReadTree(platform::Hive::LocalMachine, kUpdateRootKey, tree) != platform::RegResult::Ok)
-    return;
+  const platform::RegResult read =
+      store.ReadTree(platform::Hive::LocalMachine, kUpdateRootKey, tree);
+  // A missing root key is an answer too: nothing is installed, and known_ stays empty. After any
+  // other failure allRead_ stays false and Of falls back to opening each key on its own.
+  if (read != platform::RegResult::Ok && read != platform::RegResult::NotFound) return;
+  TreePath path;
   for (platform::RegTreeKey& key : tree) {
-    // Depth 0 is the root key itself and depth 1 its direct subkeys; deeper keys are skipped.
-    if (key.depth == 0) {
-      for (platform::RegValue& value : key.values)
-        ownValues_.emplace_back(std::move(value.name), std::move(value.data));
-    }
-    if (key.depth != 1) continue;
-    // Every subkey gets an entry, nothing when it has no usable "Version", so a plain lookup never
-    // reaches the store afterwards.
-    std::optional<std::string>& version = known_[platform::ToUpperCp1252(key.name)];
-    for (const platform::RegValue& value : key.values) {
-      if (platform::EqualsNoCase(value.name, "Version")) version = VersionOf(value.data);
-    }
+    // Every key gets an entry at whatever depth, so a path is answered from the same state of the
+    // store as a plain name. The version is copied before the root's values are moved below.
+    known_.emplace(path.MoveTo(key), VersionAmong(key.values));
+    if (key.depth != 0) continue;
+    for (platform::RegValue& value : key.values)
+      ownValues_.emplace_back(std::move(value.name), std::move(value.data));
   }
   allRead_ = true;
 }
@@ -128,17 +166,13 @@
 
 const std::optional<std::string>& InstalledVersions::Of(const std::string& appKey) {
   static const std::optional<std::string> kNone;
-  // An empty name, or one with a backslash, is a path and is read directly rather than from the
-  // preloaded map.
-  const bool plain = !appKey.empty() && appKey.find('\\') == std::string::npos;
-  if (allRead_ && plain) {
-    const auto found = known_.find(platform::ToUpperCp1252(appKey));
-    return found != known_.end() ? found->second : kNone;
-  }
-  if (const auto found = known_.find(appKey); found != known_.end()) return found->second;
+  const std::string name = KnownName(appKey);
+  if (const auto found = known_.find(name); found != known_.end()) return found->second;
+  // The whole tree was read, so a name that is not in it is not installed.
+  if (allRead_) return kNone;
   // The entry is created before the read, so a failed read is remembered as nothing. References
   // into known_ stay valid because unordered_map never moves its elements.
-  std::optional<std::string>& version = known_[appKey];
+  std::optional<std::string>& version = known_[name];
   platform::RegKey key;
   std::string text;
   if (store_.OpenKey(platform::Hive::LocalMachine, std::string(kUpdateRootKey) + "\\" + appKey,
